When `load` puts a sound file into a buffer~, objects that refer to that name are notified while the buffer still holds only zeros. An object that reads the content on notification therefore sees silence. They should find the file's samples there when notified. Refusals and error texts should stay as they are.

`c_load` reads the file into `data`, calls `make_buffer`, and only then copies the samples into `b->b_samples` with `memcpy`. `make_buffer` goes through `hostsim::buffer_create`, which gives a buffer of zeros and notifies the references to the name at once, as the host does for a new binding or a replacement in place. The copy that follows is a plain memory write, so the host does not know of it and sends nothing further. Take a mono file with the three samples 0.5, 0.25 and -0.5. An object that reads the buffer in its notify method gets 0, 0, 0 today and is not told when the real values arrive.

The host interface already has the right operation: `hostsim::buffer_load` takes the same name and sizes plus the interleaved samples, and is meant for a buffer~ loading a sound file. With it, the object in the example should read 0.5, 0.25, -0.5 when it is notified. I considered keeping the `memcpy` and marking the buffer dirty afterwards. That would still send the first notification over zeros, add a second one, and probably raise the dirty count that a script can print.

Since `c_load` no longer goes through `make_buffer` for a file with content, it has to do the same checks itself. It calls `check_samples` first, so an oversized result is refused before the host is touched, and it turns a null from the host into the same out of memory text that `make_buffer` gives for a new buffer. An empty file may leave `data()` null, and I do not want to rely on how the host treats a null pointer, so that case still goes through `make_buffer`. There is nothing to fill in then. The comment in `make_buffer` about callers using the returned pointer also needs rewording, because `c_load` no longer does so.

`buffer_load` reads frames times channels floats, so it relies on `data.samples` having exactly that size, which the reader and the resampler probably guarantee. A test should hold a reference to the name, load a file with nonzero samples, and check the content seen inside the notification, both for a new name and for one that already has a buffer. It should also load an empty file and expect a buffer of 0 frames.

@@ -36,7 +36,7 @@
                                                   static_cast<int>(channels))
                          : hostsim::buffer_create(name, static_cast<int>(frames),
                                                   static_cast<int>(channels));
-    // Callers use the returned pointer without a test of their own, so a null must end the line
+    // Callers take the buffer as made, without a test of their own, so a null must end the line
     // here.
     if (!b)
         fail("out of memory: the host could not " +
@@ -132,11 +132,20 @@
     // The file is read and converted in full before the buffer is made, so a failure up to here
     // leaves a buffer of that name untouched.
     SoundData data = read_for_script(w[2].text, raw);
-    t_buffer *b = make_buffer(w[1].text, data.frames, data.channels, false);
-    // An empty file may leave data() null, which memcpy must not be given even for zero bytes.
-    if (!data.samples.empty())
-        std::memcpy(b->b_samples, data.samples.data(),
-                    data.samples.size() * sizeof(float));
+    // An empty file may leave data() null, which the host is not given; there is nothing to fill.
+    if (data.samples.empty()) {
+        make_buffer(w[1].text, data.frames, data.channels, false);
+        return;
+    }
+    check_samples(data.frames, data.channels, "buffer~ " + w[1].text);
+    // The host gets the samples together with the size, so that the objects it notifies of the
+    // change find the file's content in the buffer, not zeros.
+    if (!hostsim::buffer_load(w[1].text, static_cast<int>(data.frames),
+                              data.channels, data.samples.data()))
+        fail("out of memory: the host could not make buffer~ " + w[1].text +
+             " of " + std::to_string(data.frames) + " frames, " +
+             std::to_string(data.channels) + " channel" +
+             (data.channels == 1 ? "" : "s"));
 }
 
 void Session::c_save(const std::vector<Word> &w)
